The file-local helpers in the control step that read the steering axis, read a pedal axis, work out the route-edge target and choose a remote car's own target hand their results back through pointer arguments. Callers have to declare and zero variables first, and the code does not say which values are meaningful afterwards. One helper also returns a success flag that its caller ignores. Have these helpers return their results directly, with "no target" for a remote car visible in the type. Steering, throttle and brake values and the public CAR_ functions must stay exactly as they are.

Four private helpers here produce a value, or a pair of values, and deliver it through pointer arguments: fn_vSteerAxis, fn_bPedal, fn_vEdgeTarget and fn_bRemoteTarget. None of them needs the incoming contents of those pointers. They are pure outputs, so the signature hides what is really a return value, and most callers pay for that with placeholder variables.

The axis readers show the cost most clearly. fn_vSteerAxis writes zero to both outputs, returns early when no axis is bound, and otherwise writes them a second time. Its two callers, CAR_fn_vSteerWheel and CAR_fn_vSteerJoystick, also declare d and r as zero before the call. The same default is therefore stated in three places, although only the one inside the helper matters.

fn_bPedal does the same and adds a bool result, false without an axis and true otherwise. fn_lAnalogPedal discards that bool and relies on the test lTravel <= 1024 || lSpan <= 0, which its comment explains as covering a pedal without an axis. So there are two ways to say "no axis", and the one in the signature is the one nobody uses. Someone reading the call has to work out whether ignoring the bool is a mistake.

I want each reader to return a small record with named fields. tdstSteerAxis holds the deflection and the range, and tdstPedalAxis holds the travel and the span. Both fields default to 0, so returning an empty record expresses the unbound case in one place, and the struct comment says what it means. The callers take the fields apart with a structured binding, which lets d, r, lTravel and lSpan keep their names and become const.

A std::pair would need fewer lines, but both members would be int32_t called first and second, and swapping deflection and range would compile without complaint. Reference parameters would only change the spelling of the call. I also do not want std::optional for the axis readers: a zero range or span already has a defined meaning for the callers, since the wheel code centres the steering when r == 0. An optional would bring back the second signal that I am trying to remove.

The remote target is different. CAR_fn_vSteerRemote declares a zeroed tdstVector3D, passes its address to fn_bRemoteTarget and uses it only if the function returns true. Zero is not a neutral value here, because it is the world origin, a perfectly valid point to steer toward. If somebody forgot the bool, the car would head for the origin. Here std::optional<tdstVector3D> is the right type, because the absence of a target cannot be read as a position by accident.

fn_vEdgeTarget always has a result: either the computed point beside the route or, without a route point, the car's own position. It can therefore return a plain tdstVector3D. That turns the missing-point branch, which today is an assignment followed by a bare return, into a single return statement.

CAR_fn_vRouteEdgeTarget and CAR_fn_vRemoteEdgeTarget are declared in the car library's header with a tdstVector3D* parameter, so their signatures cannot move. They become one-line adapters that assign the returned vector to *p_stTarget. I also keep CAR_fn_vSteerToRoute exactly as it is, since the tests call it with its pointer argument. Inside the remote target helper this means each branch still has a local vector to pass to the public function, but that vector now lives only as long as the branch that fills it.

For a steering example, take an axis with centre 0x8000, maximum 0x10000 and value 0xC000. Today fn_vSteerAxis stores 0x4000 in d and 0x8000 in r. The new reader returns the record {0x4000, 0x8000}, and the binding gives the caller the same d and r. With the reversed flag set, the deflection is -0x4000 in both forms. With neither direction bound to an axis, both forms give 0 and 0.

For a pedal, take the axis from the comment, 0 to 0x10000 centred on 0x8000, at value 0x4000 and without the inverted flag. The throttle side gets a travel of 0x4000 and a span of 0x8000 before and after. The brake side of the same axis gets a travel of -0x4000 with a span of 0x8000, and since that travel is not above 1024 the caller returns 0. With k_ulActionAxisInverted set and no reversal, the result is 0xC000 of 0x10000 in both versions. I keep the shifts by 8 in the same order, so any truncation of low bits is the same as today.

The edge calculation keeps its arithmetic too. In the documented case, with the route running along +x from the origin, the right border 4.0 away and the car on the right, lDistance is negated and the returned point is (0, -4.0) at the height of the route point. The only difference is that the braces now build a return value instead of an assignment. The cursor is still passed by value, so stepping it inside the helper still leaves the caller's cursor alone.

In CAR_fn_vSteerRemote the order of the conditions matters. Today i >= 0 and p_stP->p_stCar are tested before fn_bRemoteTarget runs, and the helper indexes g_a_stCarSimu and g_a_stRemoteSteer with i. I keep those two tests in an outer if and ask for the target only inside it, so a participant outside the table still never reaches the arrays. This also preserves a side effect: the helper updates stState.stLateral through CAR_fn_vSteerToRoute, and it must go on running once per step under the same conditions as now.

Beyond these functions little else has to change. The file needs the <optional> header, and the comment above the public edge functions names fn_vEdgeTarget, so it has to follow the new name. The other headers already depend on C++20 through defaulted comparison operators, so structured bindings and std::optional are probably available in every build of this file.

Since no output should differ, the tests worth having pin values rather than structure. CAR_fn_vSteerWheel, CAR_fn_vSteerJoystick and CAR_fn_vThrottleAnalog are already called by the car library tests, and those calls should still compile and give the same numbers. The cases I would check most closely are an unbound steering axis, a reversed axis, a shared pedal on the wrong side of its centre, and a remote car without a target of its own, which must keep the steering that fn_lAIDrive returned as input to fn_lSteerSign.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -105,8 +106,14 @@
     return fn_p_stAxis(p_stAction) && fn_lDeviceCategory(p_stAction) == lKind;
 }
 
-// The steering deflection and range of an axis.
-void fn_vSteerAxis(int32_t* p_lD, int32_t* p_lR)
+// A steering axis relative to its centre. Without an axis, deflection and range are both 0, which
+// the callers read as a centred control.
+struct tdstSteerAxis {
+    int32_t lDeflection = 0;
+    int32_t lRange = 0;
+};
+
+tdstSteerAxis fn_stReadSteerAxis()
 {
     // One axis normally serves both directions, so the left action is asked first and the right
     // one only if it has no axis. The reversed flag is then taken from the action that supplied
@@ -117,24 +124,27 @@
         p_stAction = fn_p_stAction(k_ulCarRight);
         p_stAxis = fn_p_stAxis(p_stAction);
     }
-    *p_lD = *p_lR = 0;
-    if (!p_stAxis) return;
-    // The distance from centre to maximum serves as the range on both sides. Without an axis,
-    // deflection and range both stay 0, which the callers read as a centred control.
+    if (!p_stAxis) return {};
+    // The distance from centre to maximum serves as the range on both sides.
     const int32_t c = p_stAxis->lCentre >> 8, v = p_stAxis->lValue >> 8, e = p_stAxis->lMax >> 8;
     int32_t d = (v - c) << 8;
     if (p_stAction->ulFlags & k_ulActionAxisReversed) d = -d;
-    *p_lD = d;
-    *p_lR = std::abs(e - c) << 8;
-}
-
-// Pedal travel and span of an action's axis; bBrakeSide reads the other half.
-bool fn_bPedal(uint32_t ulBit, bool bBrakeSide, int32_t* p_lTravel, int32_t* p_lSpan)
+    return {d, std::abs(e - c) << 8};
+}
+
+// A pedal's travel from its released position and the span of a full press. Without an axis both
+// are 0, which fn_lAnalogPedal takes as released.
+struct tdstPedalAxis {
+    int32_t lTravel = 0;
+    int32_t lSpan = 0;
+};
+
+// Reads the pedal on an action's axis; bBrakeSide reads the other half.
+tdstPedalAxis fn_stReadPedalAxis(uint32_t ulBit, bool bBrakeSide)
 {
     const tdstControlAction* p_stAction = fn_p_stAction(ulBit);
     const tdstDInputAxisState* p_stAxis = fn_p_stAxis(p_stAction);
-    *p_lTravel = *p_lSpan = 0;
-    if (!p_stAxis) return false;
+    if (!p_stAxis) return {};
     const int32_t c = p_stAxis->lCentre >> 8, l = p_stAxis->lMin >> 8, h = p_stAxis->lMax >> 8,
                   v = p_stAxis->lValue >> 8;
     const bool bReversed = p_stAction->ulFlags & k_ulActionAxisReversed;
@@ -144,15 +154,11 @@
     // 0x8000 and a whole-axis one 0xC000 of 0x10000. A shared pedal on the other's side gets a
     // negative travel, which fn_lAnalogPedal takes as released.
     if (!(p_stAction->ulFlags & k_ulActionAxisInverted)) {
-        int32_t lTravel = bBrakeSide ? (v - c) << 8 : (c - v) << 8;
-        if (bReversed) lTravel = -lTravel;
-        *p_lTravel = lTravel;
-        *p_lSpan = bBrakeSide ? (h - c) << 8 : (c - l) << 8;
-    } else {
-        *p_lTravel = bReversed ? (v - l) << 8 : (h - v) << 8;
-        *p_lSpan = (h - l) << 8;
-    }
-    return true;
+        const int32_t lTravel = bBrakeSide ? (v - c) << 8 : (c - v) << 8;
+        const int32_t lSpan = bBrakeSide ? (h - c) << 8 : (c - l) << 8;
+        return {bReversed ? -lTravel : lTravel, lSpan};
+    }
+    return {bReversed ? (v - l) << 8 : (h - v) << 8, (h - l) << 8};
 }
 
 bool fn_bPedalIsDigital(uint32_t ulBit)
@@ -359,8 +365,7 @@
 void CAR_fn_vSteerWheel()
 {
     tdstCarBehaviour* p_stB = fn_p_stB();
-    int32_t d = 0, r = 0;
-    fn_vSteerAxis(&d, &r);
+    const auto [d, r] = fn_stReadSteerAxis();
     const int32_t M = p_stB->lMaxSteer;
     // No axis or an axis without range: the steering is centred, and the divisions below never see
     // a zero range.
@@ -391,8 +396,7 @@
 void CAR_fn_vSteerJoystick()
 {
     tdstCarBehaviour* p_stB = fn_p_stB();
-    int32_t d = 0, r = 0;
-    fn_vSteerAxis(&d, &r);
+    const auto [d, r] = fn_stReadSteerAxis();
     const int32_t M = p_stB->lMaxSteer;
     // M x (d / r)^4: the fourth powers of a full axis do not fit 16.16.
     int64_t q = r ? (int64_t(std::abs(d)) << 16) / r : 0;
@@ -408,8 +412,7 @@
 // full at span / factor; pressing it sets its action bit.
 int32_t fn_lAnalogPedal(uint32_t ulBit, bool bBrakeSide, int32_t lFactor)
 {
-    int32_t lTravel = 0, lSpan = 0;
-    fn_bPedal(ulBit, bBrakeSide, &lTravel, &lSpan);
+    const auto [lTravel, lSpan] = fn_stReadPedalAxis(ulBit, bBrakeSide);
     // Also covers a pedal without an axis, whose travel and span are both 0, and keeps a zero span
     // out of the division.
     if (lTravel <= 1024 || lSpan <= 0) return 0;
@@ -601,17 +604,14 @@
 
 namespace {
 
-void fn_vEdgeTarget(const tdstJoueur* p_stPlayer, tdstRouteCursor stCursor, tdstVector3D* p_stTarget)
+tdstVector3D fn_stEdgeTarget(const tdstJoueur* p_stPlayer, tdstRouteCursor stCursor)
 {
     // The cursor is a copy, so stepping it moves the target one point on without disturbing the
     // cursor the caller holds.
     fn_vStepRouteCursor(&stCursor);
     const tdstRoutePoint* p_stPoint = stCursor.p_stPoint;
     // Without a route point the car's own position becomes the target.
-    if (!p_stPoint) {
-        *p_stTarget = p_stPlayer->p_stCar->stDynamics.stPosition;
-        return;
-    }
+    if (!p_stPoint) return p_stPlayer->p_stCar->stDynamics.stPosition;
     const tdstVector3D& P = p_stPoint->stPosition;
     const tdstVector3D& C = p_stPlayer->p_stCar->stDynamics.stPosition;
     // The side vector points left.
@@ -625,21 +625,21 @@
     // the route running along +x from the origin, the right border 4.0 away and the car on the
     // right, the target is (0, -4.0) at the height of the route point.
     if (llSide < 0) lDistance = -lDistance;
-    *p_stTarget = {P.x + fn_lFixMul(lSideX, lDistance), P.y + fn_lFixMul(lSideY, lDistance), P.z};
+    return {P.x + fn_lFixMul(lSideX, lDistance), P.y + fn_lFixMul(lSideY, lDistance), P.z};
 }
 
 }  // namespace
 
 // The autopilot and the remote cars share one calculation under two names, so a change in
-// fn_vEdgeTarget affects both modes.
+// fn_stEdgeTarget affects both modes.
 void CAR_fn_vRouteEdgeTarget(const tdstJoueur* p_stPlayer, tdstRouteCursor stCursor, tdstVector3D* p_stTarget)
 {
-    fn_vEdgeTarget(p_stPlayer, stCursor, p_stTarget);
+    *p_stTarget = fn_stEdgeTarget(p_stPlayer, stCursor);
 }
 
 void CAR_fn_vRemoteEdgeTarget(const tdstJoueur* p_stPlayer, tdstRouteCursor stCursor, tdstVector3D* p_stTarget)
 {
-    fn_vEdgeTarget(p_stPlayer, stCursor, p_stTarget);
+    *p_stTarget = fn_stEdgeTarget(p_stPlayer, stCursor);
 }
 
 // Shifts the AI's target sideways by a smoothed offset, so that the car keeps its own line beside
@@ -892,8 +892,9 @@
 // its side once it has waited ahead of its received state beyond the
 // parameter time (unless it is passing to the plaqued mode below the ratio
 // 1.0); else the AI's target kept on the car's own line beside the route,
-// with the lateral option on and a received state.
-bool fn_bRemoteTarget(int32_t i, tdstVector3D* p_stTarget)
+// with the lateral option on and a received state. Empty when neither case
+// applies, which leaves the car to the AI's steering.
+std::optional<tdstVector3D> fn_stRemoteTarget(int32_t i)
 {
     tdstJoueur* p_stP = fn_p_stPlayer();
     const tdstCarSimu& stSimu = g_a_stCarSimu[i];
@@ -902,8 +903,9 @@
         (!fn_bPlaquedTransition(i) || stSimu.lTimeRatio >= FIX_ONE)) {
         // The cursor is passed without stepping it first, so the edge target lies one point ahead,
         // against two for the autopilot.
-        CAR_fn_vRemoteEdgeTarget(p_stP, p_stP->stRouteCursor, p_stTarget);
-        return true;
+        tdstVector3D stTarget;
+        CAR_fn_vRemoteEdgeTarget(p_stP, p_stP->stRouteCursor, &stTarget);
+        return stTarget;
     }
     if (g_stCarSimuParams.lLateralStep > 0 && stSimu.bActive && p_stP->p_stAIDriver) {
         // Step and tolerance are copied from the parameters each time, so changing them takes
@@ -911,10 +913,11 @@
         stState.stLateral.lStep = g_stCarSimuParams.lLateralStep;
         stState.stLateral.lTolerance = g_stCarSimuParams.lLateralGranularity;
         stState.stLateral.bOnRoute = fn_bSimuOnOwnRoute(stSimu, *p_stP);
-        CAR_fn_vSteerToRoute(p_stP, &p_stP->p_stAIDriver->stTarget, &stState.stLateral, p_stTarget);
-        return true;
-    }
-    return false;
+        tdstVector3D stTarget;
+        CAR_fn_vSteerToRoute(p_stP, &p_stP->p_stAIDriver->stTarget, &stState.stLateral, &stTarget);
+        return stTarget;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -933,10 +936,12 @@
     // Runs even when the steering is replaced below, because it also supplies the drive command
     // that the brake routine needs.
     int32_t lSteer = fn_lAIDrive(p_stP, &g_stRemoteScratch.ulDriveCommand);
-    tdstVector3D stTarget{};
-    if (i >= 0 && p_stP->p_stCar && fn_bRemoteTarget(i, &stTarget)) {
-        const tdstCarDynamics& stDyn = p_stP->p_stCar->stDynamics;
-        lSteer = fn_lSteerTowardPoint(stTarget, stDyn.stPosition, stDyn.stAxisX, stDyn.stAxisY, stDyn.lSteerLimit, false);
+    if (i >= 0 && p_stP->p_stCar) {
+        if (const std::optional<tdstVector3D> stTarget = fn_stRemoteTarget(i)) {
+            const tdstCarDynamics& stDyn = p_stP->p_stCar->stDynamics;
+            lSteer = fn_lSteerTowardPoint(*stTarget, stDyn.stPosition, stDyn.stAxisX, stDyn.stAxisY,
+                                          stDyn.lSteerLimit, false);
+        }
     }
     int32_t lWanted = fn_lSteerSign(lSteer);
     fn_vAIRecoveryTarget(p_stP, &lWanted);
